Cut and paste can leave a text editor with text it should not hold. Pasting several lines into a one-line editor hands over the line breaks, so a copied "Berlin" with a trailing line break fails in a list-only editor. There, cutting or pasting with part of the text selected also treats the check and the change differently.

One-line editors should take the first non-empty line, tabs as spaces, without other control characters. List-only and no-typing editors should cut and paste the whole text, ignoring surrounding blanks when needed. WM_COPY, WM_CUT and WM_PASTE sent to the editor should work too.

PasteFromClipboard hands the clipboard text on exactly as it arrives. Without the focus it goes straight to ReplaceSelectedText, and with the focus it goes to CheckNewText and then to the native edit through WM_PASTE. Nothing in between asks whether the editor can hold several lines. That question has an answer in the properties, because IsMultiLineText tells the kinds with several lines from the others.

The case that hurts most is a very ordinary one. A spreadsheet cell is usually copied with a line break after it, so the clipboard holds "Berlin\r\n". A list-only editor requires a non-empty text to be one of its items, and "Berlin\r\n" is probably not equal to the item "Berlin". The user sees a paste that does nothing, although the text looks right.

The second problem is a disagreement between the check and the command. For list-only and no-typing input, CheckNewText sets selStart to 0 and selLength to the size of the whole text, so it judges a replacement of everything. CutToClipboard and PasteFromClipboard then send WM_CUT or WM_PASTE, and the native edit works on its real selection. CopyToClipboard already avoids this by calling SelectAll for the same two styles.

Take a focused list-only editor that shows "Berlin" with "Ber" selected. Under the present lines the cut is checked as if the text became empty, and then WM_CUT takes out "Ber" and leaves "lin". With the new lines SelectAll runs after the check, so "Berlin" goes to the clipboard and the editor is empty, which is the state that was checked.

Without the focus the same cut loses text. WM_COPY puts only "Ber" on the clipboard, and then ReplaceSelectedText with an empty string goes through the check that treats the whole text as selected. "lin" is then gone from the editor and is not on the clipboard either. Selecting everything before WM_COPY closes that hole. I keep the early return for an empty selection, so a cut with nothing selected still does nothing.

For one-line editors I want the first line that has content. Joining the lines with spaces is the obvious alternative, but it turns a copied column into one long string that nobody asked for, and it would leave a trailing space after "Berlin". Taking the first line strictly would make "\r\nBerlin" paste nothing, so FitToOneLine skips leading breaks. For "\r\nBerlin\r\nParis" it answers "Berlin".

Line breaks are more than CR and LF. Word processors use the vertical tab for a soft break, and text from other programs can carry a form feed, U+0085, U+2028 or U+2029. LineBreakLengthAt answers the byte length of any of these, and 0 otherwise. The three multi-byte separators are compared as whole UTF-8 sequences, and the loop advances by CharLengthAt, so no character is split or mistaken for a break.

A tab inside the line becomes a space, because it separates words and dropping it would glue them together. Other characters below 32 are dropped, which matches typing: the editor counts only characters from 32 upwards, and the backspace, as editing characters. Multi-line kinds get the clipboard text unchanged, since breaks and tabs belong there.

One result of fitting needs care. A clipboard that holds only line breaks fits to an empty string, and pasting an empty string over a selection would delete it. So the paste stops when the fitted text is empty but the clipboard text was not. If the clipboard text itself is empty, the flow continues as it does today.

In the styles that take the whole text, the pasted text has to stand on its own as an item, so surrounding blanks matter as well. FitToItems first asks CheckTextValue about the text as it is, because an item may really begin or end with a space. Only when that is refused does it try the text without outer spaces and no-break spaces, the latter being common in text from web pages. Text made of blanks alone is left as it is, because trimming it to nothing would clear the editor.

I ask CheckTextValue directly rather than calling CheckNewText twice. CheckTextValue is a const query on the properties, and it works on a copy here because it may change the letter case. CheckNewText stands for the whole permission step and probably asks the editor for editing, so a second call could fire the editing event twice for a single paste. After fitting, CheckNewText is still called once and still decides.

Dispatch has no case for the clipboard messages, so they go to the base class through default, and nothing in the base editor suggests that it acts on them. This matters for list-only editors in particular, where the inner edit is hidden and a message from an Edit menu probably arrives at the editor's own window. The three new cases call the existing operations, so a message and a method call behave alike, including the difference between focused and unfocused. The native command goes to the inner edit through CallNative, so it should not come back to this Dispatch.

The helpers live in the anonymous namespace, since only the operations here need them. TakesWholeText replaces the repeated comparison with istListOnly and istNoTyping, so the check and the three clipboard operations cannot drift apart on which styles they mean. For the native paste I pass the address of the fitted string instead of the clipboard string. It lives until the function returns, and the clipboard is still read only once.

Tests should pin down both focus states, because they take different paths. With the items "Berlin" and "Paris", pasting "Berlin\r\n" or " Berlin " over "Paris" should give "Berlin" in a list-only editor, even with only part of "Paris" selected. A free editor should take "a b" from "a\tb\nc", while a multi-line kind keeps the text whole. A clipboard of only breaks should leave the selected text alone, a partial list-only cut should put the full item on the clipboard, and each of the three messages should match its method.

@@ -1,5 +1,6 @@
 // TcxCustomTextEdit: edit operations checked against the input style, the length limit in
-// characters and the lookup items, the clipboard, the window's text messages, and the caret's position.
+// characters and the lookup items, the clipboard (pasted text is fitted to the editor first), the
+// window's text and clipboard messages, and the caret's position.
 #include "controls/editors/text/TextEdit.h"
 
 #include "controls/editors/text/TextEditViewInfo.h"
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvy {
 
 namespace {
+
+// Whether operations in this style take the whole text, whatever part of it is selected.
+bool TakesWholeText(TcxEditInputStyle style) {
+    return style == istListOnly || style == istNoTyping;
+}
 
 // The byte length of the first count characters of text.
 std::size_t BytesOfCharacters(const std::string& text, int count) {
@@ -35,6 +44,66 @@
     return at;
 }
 
+// The byte length of the line break character at a position; 0 when another character is there.
+// Besides CR and LF these are the vertical tab, the form feed, U+0085, U+2028 and U+2029.
+std::size_t LineBreakLengthAt(const std::string& text, std::size_t at) {
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    for (const std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// What a one-line editor takes of a text: the first line that is not empty, with tabs as spaces and
+// without the other control characters.
+std::string FitToOneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t lineBreak = LineBreakLengthAt(text, at)) {
+            if (!line.empty()) break;
+            at += lineBreak;
+            continue;
+        }
+        const std::size_t length = CharLengthAt(text, at);
+        if (text[at] == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(text[at]) >= 32)
+            line.append(text, at, length);
+        at += length;
+    }
+    return line;
+}
+
+// The text without the spaces and no-break spaces (U+00A0) at its start and end.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : {" ", "\xC2\xA0"}) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The text to paste where it becomes the whole text: as it is when the settings accept it, else
+// without the blanks around it. Blanks alone stay, as an empty text would clear the editor.
+std::string FitToItems(const TcxCustomTextEditProperties& properties, const std::string& text) {
+    std::string value = text;
+    if (properties.CheckTextValue(value)) return text;
+    const std::string bare = WithoutOuterBlanks(text);
+    return bare.empty() ? text : bare;
+}
+
 } // namespace
 
 bool TcxCustomTextEdit::CheckNewText(const std::string& inserted, std::string& newText, int& caret) {
@@ -44,7 +113,7 @@
     if (IsUserChange() && style == istNoTyping) return false;
     const std::string text = inner_->GetText();
     int selStart = inner_->GetSelStart(), selLength = inner_->GetSelLength();
-    if (style == istListOnly || style == istNoTyping) {
+    if (TakesWholeText(style)) {
         selStart = 0;
         selLength = static_cast<int>(text.size());
     }
@@ -109,14 +178,16 @@
 }
 
 void TcxCustomTextEdit::CopyToClipboard() {
-    const TcxEditInputStyle style = GetTextProperties()->GetInputStyle();
-    if (style == istListOnly || style == istNoTyping) inner_->SelectAll();
+    if (TakesWholeText(GetTextProperties()->GetInputStyle())) inner_->SelectAll();
     if (inner_->GetSelLength() > 0) inner_->CallNative(WM_COPY);
 }
 
 void TcxCustomTextEdit::CutToClipboard() {
     if (inner_->GetSelLength() <= 0) return;
+    const bool wholeText = TakesWholeText(GetTextProperties()->GetInputStyle());
     if (!IsFocused()) {
+        // What ReplaceSelectedText takes away is what the clipboard gets.
+        if (wholeText) inner_->SelectAll();
         inner_->CallNative(WM_COPY);
         ReplaceSelectedText({});
         return;
@@ -125,22 +196,34 @@
     TScopeGuard end{[&] { EndUserChange(); }};
     std::string newText;
     int caret;
-    if (CheckNewText({}, newText, caret)) inner_->CallNative(WM_CUT);
+    if (!CheckNewText({}, newText, caret)) return;
+    // The native edit cuts its selection, which has to be the text the check was made for.
+    if (wholeText) inner_->SelectAll();
+    inner_->CallNative(WM_CUT);
 }
 
 void TcxCustomTextEdit::PasteFromClipboard() {
     const std::optional<std::string> clip = GetClipboardText();
     if (!clip) return;
+    const TcxCustomTextEditProperties* p = GetTextProperties();
+    const bool wholeText = TakesWholeText(p->GetInputStyle());
+    std::string text = p->IsMultiLineText() ? *clip : FitToOneLine(*clip);
+    // Nothing left to paste: the selected text stays.
+    if (text.empty() && !clip->empty()) return;
+    if (wholeText) text = FitToItems(*p, text);
     if (!IsFocused()) {
-        ReplaceSelectedText(*clip);
+        ReplaceSelectedText(text);
         return;
     }
     BeginUserChange();
     TScopeGuard end{[&] { EndUserChange(); }};
     std::string newText;
     int caret;
-    // The text read here is the one pasted: reading the clipboard again would ask its owner twice.
-    if (CheckNewText(*clip, newText, caret)) inner_->CallNative(WM_PASTE, 0, reinterpret_cast<LPARAM>(&*clip));
+    if (!CheckNewText(text, newText, caret)) return;
+    if (wholeText) inner_->SelectAll();
+    // The text fitted here is the one pasted: the native edit would read the clipboard again, asking
+    // its owner twice, and get the text as it was.
+    inner_->CallNative(WM_PASTE, 0, reinterpret_cast<LPARAM>(&text));
 }
 
 // ---- the window's text ----
@@ -177,6 +260,19 @@
             // Taken whole or not at all: a refused text leaves the shown one.
             if (AcceptText(text ? *text : std::string())) m.Result = 1;
         }
+        return;
+    // The clipboard messages run the editor's own operations, also while the inner edit is hidden.
+    case WM_COPY:
+        m.Result = 0;
+        CopyToClipboard();
+        return;
+    case WM_CUT:
+        m.Result = 0;
+        CutToClipboard();
+        return;
+    case WM_PASTE:
+        m.Result = 0;
+        PasteFromClipboard();
         return;
     default:
         TcxCustomEdit::Dispatch(m);
